The fast catalogue reader ties each record key to its result slot by hand. Every record states how many slots it has, then numbers them one by one in a chain of key comparisons. If someone adds a key and gets a number wrong, the compiler says nothing. The reader then either writes past its slots or gives up on every catalogue, and the slower reader silently takes over. The comment on the shared object reader is also wrong about what its callback returns. Make it impossible for a record's keys and its bookkeeping to disagree. Accepted texts and decoded values must stay the same.

The shared piece here is `readObject`, which walks an object's members and keeps a `std::array<Seen, N>` recording which keys have arrived with a usable value. Each caller supplies `N` as an explicit template argument and a callback that compares the key against string literals. On a match, the callback writes to `seen` at a literal index. So the same fact, which keys a record has, is stated three times: as the count, as the indices and as the comparisons.

Nothing checks that these three agree. `readServer` says `readObject<8>` and then uses indices 0 to 7, while `readSubServer` says 5 and uses 0 to 4. They are consistent today, so no catalogue is misread at present. The weakness is in what happens at the next change to a record, because `seen[i]` on a `std::array` is not bounds checked and the count is only a number that someone has to remember.

There are two ways to get it wrong. Suppose a fifth key joins `readPlatforms` as `seen[4]` while the template argument stays 4: the write lands outside the array. Suppose instead that the argument becomes 5 but the new branch reuses index 3: slot 4 is never written, the closing loop finds a slot that is not `Seen::Usable`, and `GiveUp` is thrown for every object, including perfectly good ones.

The second mistake is the nastier one in practice, because the result would still be right. `serversFromTextFast` returns an optional, and its contract says that an empty one means the streaming reader decides. The catalogue would still load correctly, only through the slow path every time. A test that looks only at the final list of servers would not notice it.

The comment above `readObject` has already drifted. It says that `onKey` returns the slot index it filled, or -1 to have the value ignored. In fact every callback returns `true` or `false` and fills `seen` itself through a third parameter that the comment does not mention. Anyone who follows the comment and returns -1 for an unknown key gets a value that converts to true, so that value is never passed to `check`. Its syntax would then go unverified, which is exactly what this reader must not allow.

I want a record's key list to be the only statement of what the record contains. Each entry holds the key's name together with the code that reads its value into a variable, and `readObject` takes the entries as a parameter pack. The array size becomes `sizeof...(keys)`, and the slot is the entry's position in the pack. Neither number is written by hand any more, so neither can be wrong.

A smaller remedy would be to replace the literal indices with an enum per record that ends in a count. That names the numbers but still lets a branch use the wrong enumerator, and it adds a fourth list to maintain. A runtime table of `std::function` objects would also remove the indices, but it adds type erasure and possibly allocation to code whose whole reason to exist is speed. With a pack, each reader keeps its own static type and the comparisons remain a short-circuiting sequence, much like the present `else if` chain.

The entry type is a small aggregate, `Key`, with a `name` and a `read` callable. I give it an explicit deduction guide, because deducing template arguments for an aggregate without one is a C++20 feature that some compilers gained late. Two helpers build the entries. `scalar` pairs a variable with one of the existing functions `integer`, `text`, `boolean` or `dateTime`. `nested` keeps its name and its kind check, but now returns an entry instead of reading at once.

`scalar` takes the reader as a pointer to a function with an `Out &` parameter, and `Out` is also deduced from the variable. Pairing a `QString` with `integer` is therefore a compile error, as it is in the direct calls today. `nested` is looser: it takes any callable of a value and a depth, and assigns the result to the variable. `readPlatforms` and `readVps` fit as they are, and the two lists need only a short captureless lambda around `readList`.

Inside `readObject`, a fold over `||` tries the entries in order. An entry whose name differs advances `slot` and yields false. An entry that matches stores its `Seen` at `slot` and yields true, which stops the fold. If none matches, the value goes to `check` with `depth + 1`, as it does now. The depth guard and the closing loop over `seen` need no change.

Take a platforms object `{"android":true,"ios":false,"macos":true,"windows":false}`. Today the four branches fill slots 0 to 3 and the result is `Platforms(true, false, true, false)`. With the key list, the fold reaches positions 0, 1, 2 and 3 for the same members and the same constructor call follows. If `windows` is absent, slot 3 is not usable in either version, so `GiveUp` is thrown and the streaming reader gives the verdict.

Duplicates have to keep their last-one-wins meaning. For a node object that starts `{"id":1.5,"id":7` and goes on with good values for `name`, `ip_address` and `domain`, the first `id` makes `integer` report an unusable value in slot 0, and the second overwrites that slot with `Seen::Usable` and stores 7. This works the same afterwards, because the fold runs afresh for every member and `slot` starts at zero each time. The reverse order, 7 and then 1.5, still ends unusable and gives up.

Depth needs care, since the nested readers carry it explicitly. Today `nested` receives `depth + 1` for its wrong-kind check, and the closure repeats `depth + 1` for the actual read. The new `nested` takes the depth once and uses it for both, so the values cannot differ. In `readTop` that value is 1 for the `servers` list, both for the kind check and for `readList`, exactly as now. The closures hold references to local variables, but the entries are temporaries that live only until the `readObject` call ends, so nothing dangles.

The change touches no signature outside this file, and `serversFromTextFast` keeps its meaning for the readers, the fuzz target and the unit test that call it. What a test should pin down is that the fast reader itself returns a list, not an empty optional, for a complete catalogue in both forms, the bare array and the object with `servers`. It should also cover shuffled keys, unknown keys with nested values, duplicates in both orders, and each key missing in turn. The fuzz target calls the fast reader directly and probably compares it with the streaming one, which would be a good further check on this rewrite.

@@ -115,18 +115,38 @@
     return Seen::Usable;
 }
 
-// Reads an object: `onKey(key, value)` returns the slot index it filled with its Seen, or -1 to
-// have the value checked and ignored. Gives up unless every slot ends Usable.
-template<size_t N, class OnKey>
-void readObject(od::value value, int depth, OnKey &&onKey)
+// One key of a record: its name, and `read(value)`, which fills the key's variable and returns its
+// Seen. Made by `scalar` and `nested` below.
+template<class Read>
+struct Key
+{
+    std::string_view name;
+    Read read;
+};
+template<class Read>
+Key(std::string_view, Read) -> Key<Read>;
+
+// Reads an object that must have every one of `keys`, each with a usable last value; gives up
+// otherwise. A value under any other key is checked and ignored.
+template<class... Read>
+void readObject(od::value value, int depth, const Key<Read> &...keys)
 {
     if (depth > kMaxDepth)
         throw GiveUp{};
-    std::array<Seen, N> seen{};
+    std::array<Seen, sizeof...(keys)> seen{}; // in the order of `keys`
     for (auto member : take(value.get_object())) {
         od::field field = take(std::move(member));
-        const std::string_view key = take(field.unescaped_key());
-        if (!onKey(key, field.value(), seen))
+        const std::string_view name = take(field.unescaped_key());
+        size_t slot = 0;
+        const auto readIfNamed = [&](const auto &key) {
+            if (name != key.name) {
+                ++slot;
+                return false;
+            }
+            seen[slot] = key.read(field.value());
+            return true;
+        };
+        if (!(readIfNamed(keys) || ...))
             check(field.value(), depth + 1);
     }
     for (Seen s : seen)
@@ -134,31 +154,33 @@
             throw GiveUp{};
 }
 
-template<class Read>
-Seen nested(od::value value, od::json_type wanted, int depth, Read &&read)
-{
-    if (take(value.type()) != wanted)
-        return unusable(value, depth);
-    read();
-    return Seen::Usable;
+// A key whose value `read`, one of the functions above, puts into `out`.
+template<class Out>
+auto scalar(std::string_view name, Out &out, Seen (*read)(od::value, Out &))
+{
+    return Key{name, [&out, read](od::value value) { return read(value, out); }};
+}
+
+// A key whose value is an object or array (`wanted`) at `depth`, decoded by `read(value, depth)`.
+template<class Out, class Read>
+auto nested(std::string_view name, od::json_type wanted, int depth, Out &out, Read read)
+{
+    return Key{name, [wanted, depth, &out, read](od::value value) {
+                   if (take(value.type()) != wanted)
+                       return unusable(value, depth);
+                   out = read(value, depth);
+                   return Seen::Usable;
+               }};
 }
 
 Platforms readPlatforms(od::value value, int depth)
 {
     bool android = false, ios = false, macos = false, windows = false;
-    readObject<4>(value, depth, [&](std::string_view key, od::value v, auto &seen) {
-        if (key == "android")
-            seen[0] = boolean(v, android);
-        else if (key == "ios")
-            seen[1] = boolean(v, ios);
-        else if (key == "macos")
-            seen[2] = boolean(v, macos);
-        else if (key == "windows")
-            seen[3] = boolean(v, windows);
-        else
-            return false;
-        return true;
-    });
+    readObject(value, depth,
+               scalar("android", android, boolean),
+               scalar("ios", ios, boolean),
+               scalar("macos", macos, boolean),
+               scalar("windows", windows, boolean));
     return Platforms(android, ios, macos, windows);
 }
 
@@ -166,19 +188,11 @@
 {
     qint64 id = 0;
     QString name, ipAddress, domain;
-    readObject<4>(value, depth, [&](std::string_view key, od::value v, auto &seen) {
-        if (key == "id")
-            seen[0] = integer(v, id);
-        else if (key == "name")
-            seen[1] = text(v, name);
-        else if (key == "ip_address")
-            seen[2] = text(v, ipAddress);
-        else if (key == "domain")
-            seen[3] = text(v, domain);
-        else
-            return false;
-        return true;
-    });
+    readObject(value, depth,
+               scalar("id", id, integer),
+               scalar("name", name, text),
+               scalar("ip_address", ipAddress, text),
+               scalar("domain", domain, text));
     return VpsServer(id, std::move(name), std::move(ipAddress), std::move(domain));
 }
 
@@ -187,21 +201,12 @@
     qint64 id = 0, serverId = 0, status = 0;
     QString name;
     VpsServer vps;
-    readObject<5>(value, depth, [&](std::string_view key, od::value v, auto &seen) {
-        if (key == "id")
-            seen[0] = integer(v, id);
-        else if (key == "server_id")
-            seen[1] = integer(v, serverId);
-        else if (key == "name")
-            seen[2] = text(v, name);
-        else if (key == "status")
-            seen[3] = integer(v, status);
-        else if (key == "vps_server")
-            seen[4] = nested(v, od::json_type::object, depth + 1, [&] { vps = readVps(v, depth + 1); });
-        else
-            return false;
-        return true;
-    });
+    readObject(value, depth,
+               scalar("id", id, integer),
+               scalar("server_id", serverId, integer),
+               scalar("name", name, text),
+               scalar("status", status, integer),
+               nested("vps_server", od::json_type::object, depth + 1, vps, readVps));
     return SubServer(id, serverId, std::move(name), status, std::move(vps));
 }
 
@@ -225,28 +230,16 @@
     Platforms platforms;
     IsoDateTime createdAt;
     QList<SubServer> subServers;
-    readObject<8>(value, depth, [&](std::string_view key, od::value v, auto &seen) {
-        if (key == "id")
-            seen[0] = integer(v, id);
-        else if (key == "image")
-            seen[1] = text(v, image);
-        else if (key == "name")
-            seen[2] = text(v, name);
-        else if (key == "platforms")
-            seen[3] = nested(v, od::json_type::object, depth + 1, [&] { platforms = readPlatforms(v, depth + 1); });
-        else if (key == "type")
-            seen[4] = text(v, type);
-        else if (key == "status")
-            seen[5] = integer(v, status);
-        else if (key == "created_at")
-            seen[6] = dateTime(v, createdAt);
-        else if (key == "sub_servers")
-            seen[7] = nested(v, od::json_type::array, depth + 1,
-                             [&] { subServers = readList<SubServer>(v, depth + 1, readSubServer); });
-        else
-            return false;
-        return true;
-    });
+    readObject(value, depth,
+               scalar("id", id, integer),
+               scalar("image", image, text),
+               scalar("name", name, text),
+               nested("platforms", od::json_type::object, depth + 1, platforms, readPlatforms),
+               scalar("type", type, text),
+               scalar("status", status, integer),
+               scalar("created_at", createdAt, dateTime),
+               nested("sub_servers", od::json_type::array, depth + 1, subServers,
+                      [](od::value list, int at) { return readList<SubServer>(list, at, readSubServer); }));
     return Server(id, std::move(image), std::move(name), platforms, std::move(type), status, createdAt, std::move(subServers));
 }
 
@@ -260,12 +253,9 @@
     } else {
         if (take(doc.type()) != od::json_type::object)
             throw GiveUp{};
-        readObject<1>(take(doc.get_value()), 0, [&](std::string_view key, od::value v, auto &seen) {
-            if (key != "servers")
-                return false;
-            seen[0] = nested(v, od::json_type::array, 1, [&] { servers = readList<Server>(v, 1, readServer); });
-            return true;
-        });
+        readObject(take(doc.get_value()), 0,
+                   nested("servers", od::json_type::array, 1, servers,
+                          [](od::value list, int at) { return readList<Server>(list, at, readServer); }));
     }
     // Anything after the value is not JSON.
     const char *rest = nullptr;
